In `play`, a wrong swipe cannot be taken back. The player can only carry on from the board it left, or type `restart` and enter the good swipes again, which is tedious on a long level. Typing `undo` should take back the last accepted swipe, whether it was a pull or a push, say which one it was and show the board again with the move count from before it. Repeating it should step back as far as the set-up or the last restart, and then say that there is nothing to undo. The instructions at the start should mention it.

The loop in Run knows two words, quit (or its short form q) and restart, and hands any other line on to be read as a swipe. The only way back is restart, which assigns the result of `SetUpPuzzle(level)` to `puzzle` and so discards the whole game. Run also keeps no record of what was typed: once a swipe is accepted it prints "pulled" or "pushed", draws the board and forgets the swipe. An undo therefore needs both a new word and something to step back through.

My first thought is to reverse the last move on the live puzzle, but the Puzzle interface offers no such operation. Pushing a pulled arc back into its old field through `PushArc` would count as a move, and pulling a pushed arc out again would leave the count where the push put it. The player's position would be a further problem, because a pull also decides which node the player stands on. `MoveHistory` does not help either, since its header calls it a record only.

Rebuilding is simpler and rests on calls this command already makes. I keep the accepted swipes in a vector named `played`. Undo drops the last one, sets the level up afresh and plays the rest with `PlaySwipe`. A small private helper, `Replay`, does the rebuilding. The cost is one set-up plus a replay per undo, which should not matter for a game typed by hand. The move count needs no care of its own, because the new puzzle starts from the level's saved counter and counts the replayed pushes again.

The replay ignores the result of `PlaySwipe`. That is sound because each swipe in `played` was accepted in this order from the same set-up, and nothing random should enter either step. Nor do I check the rebuilt puzzle for null: restart already dereferences a second `SetUpPuzzle(level)` without a check, and the same level has already been built once by then. A refused swipe must not be recorded, so `push_back` stands just before the "pulled" or "pushed" message, which only an accepted swipe reaches.

The boundaries need some thought. A level may name a start pull, which is played at set-up, so the player can hold an arc before typing anything. That pull is not in `played`, so undo never takes it back and answers "nothing to undo" while the list is empty. Restart has to clear the list, otherwise a later undo would replay swipes from the abandoned game. A win ends the command, so there is no undo after it.

Undo should also say what it took back, because a pull and a push are separate swipes and a player may expect both to go at once. When the list is not empty, the last accepted swipe was a pull exactly when an arc is held now, so `IsPulled` read before the rebuild picks the word. The message names the swipe through `FormatSwipe`, which the refusal message already uses.

Take a level with no start pull and a saved move count of 0, where "2 0 right" is an accepted pull. Today a following "undo" goes to the swipe parser, which finds no swipe in it, and the arc stays held. With the new branch the answer is "took back the pull (2,0) Right", and the board is drawn with a free hand and 0 moves. If a push follows the pull, the count is 1; undo then replays the pull alone, so the arc is held again and the count is back at 0. A second undo frees the hand, and a third prints "nothing to undo".

The instructions keep their present text and gain a line for the new word, and the comment at the top of the file has to name it too. A test should feed a pull, a push and three undos through the input stream, then check the messages and the drawn move counts. It should also check that undo right after restart finds nothing, and that a refused swipe between two accepted ones does not use up an undo.

@@ -1,7 +1,8 @@
 /*
  * Lets a person play one level of a pack in the terminal. Run loads the pack, sets the level up
- * and draws it, then reads one line at a time: quit, restart or a swipe. The puzzle holds the
- * state of play and judges each swipe, and Draw shows the board again after each accepted one. A
+ * and draws it, then reads one line at a time: quit, restart, undo or a swipe. The puzzle holds
+ * the state of play and judges each swipe, and Draw shows the board again after each accepted one.
+ * Run keeps the accepted swipes, because undo plays all but the last of them on a fresh puzzle. A
  * win or the end of the input returns Success; Failure is for a pack that does not load or a board
  * that does not build.
  */
@@ -46,7 +47,8 @@
         out << Title(level) << (level.Description().empty() ? "" : ": " + level.Description()) << "\n"
             << BoardFacts(puzzle->Board()) << "\n"
             << "Type a swipe as \"x y direction\" (for example \"2 0 right\" or \"2 0 r\"); "
-               "\"restart\" or \"quit\".\n";
+               "\"restart\" or \"quit\".\n"
+               "\"undo\" takes back the last accepted swipe, a pull or a push.\n";
         Draw(session, *puzzle);
         // The start pull played at set-up can already win, and then there is no swipe to wait for.
         if (puzzle->Win())
@@ -54,14 +56,33 @@
             out << "the level is won at set-up, before any move\n";
             return Success;
         }
+        // The accepted swipes since the set-up or the last restart, in the order played. The start
+        // pull is not among them, so undo never takes it back.
+        std::vector<Core::Data::PointDir> played;
         // The prompt is flushed before the read so that it shows while waiting. Only getline
         // decides whether the loop goes on, so the end of the input leaves it just as quit does.
         for (std::string line; out << "> " << std::flush, std::getline(session.In(), line);)
         {
             if (line == "quit" || line == "q")
                 break;
+            if (line == "undo")
+            {
+                if (played.empty())
+                {
+                    out << "nothing to undo\n";
+                    continue;
+                }
+                // An arc in hand means that the last accepted swipe was a pull.
+                out << "took back the " << (puzzle->IsPulled() ? "pull " : "push ")
+                    << FormatSwipe(played.back()) << "\n";
+                played.pop_back();
+                puzzle = Replay(level, played);
+                Draw(session, *puzzle);
+                continue;
+            }
             if (line == "restart")
             {
+                played.clear();
                 puzzle = SetUpPuzzle(level);
                 Draw(session, *puzzle);
                 continue;
@@ -81,6 +102,7 @@
                     << FormatSwipe(*swipe) << "\n";
                 continue;
             }
+            played.push_back(*swipe);
             out << (pulling ? "pulled" : "pushed") << "\n";
             Draw(session, *puzzle);
             if (puzzle->Win())
@@ -94,6 +116,17 @@
     }
 
 private:
+    // The level set up afresh with the swipes played on it. They were accepted in this order from
+    // the same set-up before, so none is refused here, and the puzzle counts their pushes anew.
+    static std::unique_ptr<Core::Game::Puzzle> Replay(const Core::Game::Level& level,
+                                                      const std::vector<Core::Data::PointDir>& swipes)
+    {
+        std::unique_ptr<Core::Game::Puzzle> puzzle = SetUpPuzzle(level);
+        for (Core::Data::PointDir swipe : swipes)
+            PlaySwipe(*puzzle, swipe);
+        return puzzle;
+    }
+
     // The board with the arcs that can be pulled (free hand) or the fields the held arc fits.
     void Draw(const Session& session, const Core::Game::Puzzle& puzzle) const
     {
